The store tests check newly written entries thoroughly, but they are weak on changing entries that already exist. Replacing a value is only read back from the open store. A key rewritten after a full wipe is not read again from disk, and the killed-process test only has the child write new keys. A player's profile is mostly overwritten values, so a lost update or a returning deletion would hurt most. Please cover repeated writes, changes of type, deleting absent or already deleted keys, and rewriting deleted keys across a reopen. Overwriting and deleting right before a kill should be covered too.

The gap shows first in the test that writes another type to a key. It puts an int, a string and an int again under "k" and reads the result back at once. Every one of those reads goes to the store that has just taken the write. If the replacement worked in the open store but an old value came back from the file, these checks would still pass.

The same thing happens at the end of the deletion test. After DeleteAll and a Reopen, it writes 9 to "b" and reads 9, but there the test stops. The claim that the store still accepts writes after a wipe is therefore only proven for the open store, not for the file.

The killed-process test has a narrower gap. The parent stores DB_before, and the child then writes DB_gold, DB_speed and DB_day, which are all new keys. The store's header promises that every write is committed at once, and an overwrite or a deletion deserves the same proof as a fresh entry. For a game profile those are the common operations, since a gold count is written far more often than it is created.

Reading through the getters after a Reopen closes most of this, but not all of it. Suppose a setter left an earlier row for a key behind and the getter happened to pick the newer one. The getters would look right while the file grew and held two answers for one key. The odd-keys test already has the means to notice this, because it opens the file over a plain SQLite connection and lists the key column.

I therefore want that query in the fixture, where several tests can use it, instead of copying it. CloseAndReadKeys closes the store, selects the keys ordered by value and returns them. Closing inside the function means that no caller can forget it and read a file whose store is still open. The odd-keys test then only builds its expected list and compares, with the same SQL text and the same ordering as before. The comment beside its key list mentions a query further down, so it has to name the function instead.

One detail needs care in that move. The inline code uses ASSERT_EQ for the open and the prepare, and GoogleTest allows fatal assertions only in functions that return void. I use EXPECT_EQ in the function, so a failure there still fails the test. If the prepare fails, stmt stays null, sqlite3_step returns something other than SQLITE_ROW, and the returned list is empty. The caller's comparison then fails as well, so no weak pass can slip through. An out parameter would keep ASSERT_EQ, but it would make every call clumsier for no stronger result.

For the change of type, I continue the existing sequence with a float. Today "k" goes from 5 to "five" to 6, and the last two checks read 6 as an int and the default "d" as a string. With the new lines, "k" then becomes 6.5f, and GetInt with the default -1 must give -1. After a Reopen, the float must still be 6.5f, while the int and string reads still give their defaults. Finally the key list must be exactly one "k". If a stale row were left in the file, the list would be "k" twice and the comparison would fail.

Repeated writes of the same type get a test of their own. The first round ends on values that are easily confused with nothing being stored: the int goes from 1500 to 0, the float from 0.5f to 0.0f, and the string from a text to an empty one. The getters are called with the defaults 7, 7 and "x". A lost entry therefore reads as 7 and a lost overwrite as 1500, and neither passes for the 0 that belongs there.

The second round overwrites entries that were loaded from the file rather than written in the same session. That is how a real run behaves: it opens yesterday's profile and updates it. The string grows from empty to a text this time, so the value changes size in both directions over the whole test. At the end I only compare the number of keys with 3. The values have mixed types, and I do not want the test to rest on how SQLite sorts an int against a text.

For deletion, the wipe test gets a Reopen after "b" is written again, and the key list must then be just "b". This says more than HasKey on the old names, because it also catches a row under any other key. The int 9 has to come back from the file, not only from the connection that wrote it.

A further test covers the order of operations around DeleteKey. Deleting a key that was never stored, or deleting the same key twice, should do nothing, and a neighbouring entry must stay at 6. DB_gold reads as the default 42 after the deletion. It is then written again as the string "five", which must survive a Reopen as a string, while GetInt gives its default. Using another type for the rewrite shows that nothing of the old int 5 remains.

In the killed-process test, the parent now also stores DB_level as 3 and DB_gift as a string before the fork. The child sets DB_level to 4 and deletes DB_gift just before SIGKILL. Both entries are in the file before the child opens it, so the child really changes existing entries and does not merely undo its own writes. Afterwards the parent must read 4 and must not find DB_gift. A store that held back its updates until Close would give 3 and would still have the gift. The comment on what the parent reads speaks only of the setters, so it has to include DeleteKey.

I considered a second forked test for this, but it would repeat the fork, the wait and the signal checks for two more operations. Extending the present one keeps that delicate part in one place. DB_before stays untouched by the child, so the test also still shows that an entry the child leaves alone survives.

All of these expectations follow from the header's contract: every write is committed at once, and an absent key or one of another type reads as the default. Since the setters and DeleteKey are probably plain single statements on one table, I expect the store to meet them as it stands. What the tests have to pin down is the last value in the file, exactly one row per key, and the absence of deleted keys after both an orderly close and a kill.

@@ -35,6 +35,27 @@
     void Reopen() {
         KeyValueStore::Close();
         KeyValueStore::Open(file);
+    }
+
+    // Closes the store and returns the keys in its file, sorted by their values. They are read over
+    // a plain SQLite connection, so a key with two rows shows up twice, which the getters would
+    // hide.
+    std::vector<std::string> CloseAndReadKeys() {
+        // Closed first, so the plain connection reads a finished file.
+        KeyValueStore::Close();
+        std::vector<std::string> stored;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key FROM kv ORDER BY value", -1, &stmt, nullptr),
+                  SQLITE_OK);
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            stored.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        // The statement has to be finalized before the close, since sqlite3_close refuses while
+        // one is still open.
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return stored;
     }
 
     // Must be declared before the file name, which is built from its path.
@@ -123,6 +144,40 @@
     KeyValueStore::SetInt("k", 6);
     EXPECT_EQ(KeyValueStore::GetInt("k"), 6);
     EXPECT_EQ(KeyValueStore::GetString("k", "d"), "d");
+    KeyValueStore::SetFloat("k", 6.5f);
+    EXPECT_EQ(KeyValueStore::GetFloat("k"), 6.5f);
+    EXPECT_EQ(KeyValueStore::GetInt("k", -1), -1);
+    // The file must agree with the open store: the last type wins and no earlier row is left.
+    Reopen();
+    EXPECT_EQ(KeyValueStore::GetFloat("k"), 6.5f);
+    EXPECT_EQ(KeyValueStore::GetInt("k", -1), -1);
+    EXPECT_EQ(KeyValueStore::GetString("k", "d"), "d");
+    EXPECT_EQ(CloseAndReadKeys(), std::vector<std::string>{"k"});
+}
+
+TEST_F(KeyValueStoreTest, TheLastOfSeveralWritesIsKeptAcrossReopen) {
+    // The second values are zero or empty, so an overwrite that is taken for "nothing to store"
+    // would leave the first ones in place.
+    KeyValueStore::SetInt("i", 1500);
+    KeyValueStore::SetInt("i", 0);
+    KeyValueStore::SetFloat("f", 0.5f);
+    KeyValueStore::SetFloat("f", 0.0f);
+    KeyValueStore::SetString("s", "some text");
+    KeyValueStore::SetString("s", "");
+    Reopen();
+    EXPECT_EQ(KeyValueStore::GetInt("i", 7), 0);
+    EXPECT_EQ(KeyValueStore::GetFloat("f", 7), 0.0f);
+    EXPECT_EQ(KeyValueStore::GetString("s", "x"), "");
+    // This round overwrites entries that came from the file and not from the same session.
+    KeyValueStore::SetInt("i", -20);
+    KeyValueStore::SetFloat("f", 2.25f);
+    KeyValueStore::SetString("s", "text again");
+    Reopen();
+    EXPECT_EQ(KeyValueStore::GetInt("i", 7), -20);
+    EXPECT_EQ(KeyValueStore::GetFloat("f", 7), 2.25f);
+    EXPECT_EQ(KeyValueStore::GetString("s", "x"), "text again");
+    // Only the count is compared, because the order would depend on how SQLite sorts mixed types.
+    EXPECT_EQ(CloseAndReadKeys().size(), 3u);
 }
 
 TEST_F(KeyValueStoreTest, DeleteKeyAndDeleteAllStayDeleted) {
@@ -142,11 +197,33 @@
     // The store must still accept writes after DeleteAll, even to a key that was just wiped.
     KeyValueStore::SetInt("b", 9);
     EXPECT_EQ(KeyValueStore::GetInt("b"), 9);
+    Reopen();
+    EXPECT_EQ(KeyValueStore::GetInt("b"), 9);
+    // The file holds the rewritten key alone, so none of the wiped entries came back with it.
+    EXPECT_EQ(CloseAndReadKeys(), std::vector<std::string>{"b"});
+}
+
+TEST_F(KeyValueStoreTest, ADeletedKeyCanBeDeletedAgainAndWrittenAgain) {
+    KeyValueStore::SetInt("DB_gold", 5);
+    KeyValueStore::SetInt("DB_other", 6);
+    // Deleting a key that is not there, never stored or already gone, must leave the rest alone.
+    KeyValueStore::DeleteKey("DB_none");
+    KeyValueStore::DeleteKey("DB_gold");
+    KeyValueStore::DeleteKey("DB_gold");
+    EXPECT_EQ(KeyValueStore::GetInt("DB_gold", 42), 42);
+    EXPECT_EQ(KeyValueStore::GetInt("DB_other"), 6);
+    // The key comes back with another type, which shows that nothing of the old entry remains.
+    KeyValueStore::SetString("DB_gold", "five");
+    Reopen();
+    EXPECT_EQ(KeyValueStore::GetString("DB_gold"), "five");
+    EXPECT_EQ(KeyValueStore::GetInt("DB_gold", -1), -1);
+    EXPECT_EQ(KeyValueStore::GetInt("DB_other"), 6);
+    EXPECT_EQ(CloseAndReadKeys().size(), 2u);
 }
 
 TEST_F(KeyValueStoreTest, KeysWithQuotesAndOddCharactersAreData) {
-    // The position in this list matters: entry i is stored with the value 100 + i, and the query
-    // further down sorts by that value to get the list order back.
+    // The position in this list matters: entry i is stored with the value 100 + i, and
+    // CloseAndReadKeys sorts by that value to get the list order back.
     const std::vector<std::string> keys = {
         "it's",
         "\"quoted\"",
@@ -173,22 +250,9 @@
     KeyValueStore::DeleteKey("'; DROP TABLE kv; --");
     EXPECT_FALSE(KeyValueStore::HasKey("'; DROP TABLE kv; --"));
     EXPECT_EQ(KeyValueStore::GetInt("it's"), 100);
-    // Closed first, so the plain SQLite connection below reads a finished file.
-    KeyValueStore::Close();
 
     // One row per key, each holding exactly the text given.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key FROM kv ORDER BY value", -1, &stmt, nullptr),
-              SQLITE_OK);
-    std::vector<std::string> stored;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        stored.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    // The statement has to be finalized before the close, since sqlite3_close refuses while one is
-    // still open.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    const std::vector<std::string> stored = CloseAndReadKeys();
     std::vector<std::string> expected = keys;
     // Index 2 is the key deleted above, so the file should hold the list without it.
     expected.erase(expected.begin() + 2);
@@ -197,6 +261,9 @@
 
 TEST_F(KeyValueStoreTest, AWriteSurvivesTheProcessBeingKilledRightAfterIt) {
     KeyValueStore::SetInt("DB_before", 1);
+    // The child overwrites the first of these and deletes the second.
+    KeyValueStore::SetInt("DB_level", 3);
+    KeyValueStore::SetString("DB_gift", "unopened");
     // An SQLite connection must not be carried across fork, so the parent closes its own and the
     // child opens a new one.
     KeyValueStore::Close();
@@ -207,8 +274,11 @@
         KeyValueStore::SetInt("DB_gold", 1234);
         KeyValueStore::SetFloat("DB_speed", 0.75f);
         KeyValueStore::SetString("DB_day", "20240131");
+        KeyValueStore::SetInt("DB_level", 4);
+        KeyValueStore::DeleteKey("DB_gift");
         // SIGKILL cannot be caught, so neither Close nor any destructor runs in the child. What
-        // the parent reads later is what the setters had already handed to the system.
+        // the parent reads later is what the setters and DeleteKey had already handed to the
+        // system.
         kill(getpid(), SIGKILL);
         // Keeps the child from ever running on into the parent's half of the test.
         _exit(0);
@@ -225,6 +295,9 @@
     EXPECT_EQ(KeyValueStore::GetInt("DB_gold"), 1234);
     EXPECT_EQ(KeyValueStore::GetFloat("DB_speed"), 0.75f);
     EXPECT_EQ(KeyValueStore::GetString("DB_day"), "20240131");
+    // Changes to entries that were in the file before the child started count as writes too.
+    EXPECT_EQ(KeyValueStore::GetInt("DB_level"), 4);
+    EXPECT_FALSE(KeyValueStore::HasKey("DB_gift"));
 }
 
 TEST_F(KeyValueStoreTest, AFileThatIsNoStoreIsMovedAsideAndReported) {
